In the Task failure tests, the four cases about a missing or wrongly capitalised key each spell out a nearly complete required-only document by hand. A reader has to compare long strings to see which key a case is about, and a change to the required keys has to be repeated in each of them. These cases should state just how they differ from the shared required-only document, with the same expected messages.

The first four entries of the cases table each carry a whole document as a raw string, while the entries after them, except the last two, go through with() and show just the member that matters. In the third entry the only point of interest is that `id` is spelled `ID`, but that is one letter pair inside a line of six members. The second entry drops `priority` and also `createdAt`, and the second omission is easy to miss. If Task gains another required key, these four strings have to be changed along with the base text that with() closes.

The cause is that with() can only add members to the base. A case that needs a key to be absent has no way to start from the shared document, so it copies it. What is needed is the opposite operation, and since two of the four cases also put a misspelt key in place of the real one, it should accept extra members as well. I therefore add without(), which takes the keys to remove and an optional members string with the same leading-comma rule as with(). It parses the result of with(members), erases the keys and dumps the object.

I considered cutting the member out of the base text with string operations, which would keep the member order. That needs care with commas, because `id` has no comma before it, and with values of different lengths. The test file already uses nlohmann::json, so erasing from a parsed object is shorter and harder to get wrong. The price is that the dump sorts its keys and that a repeated key would be collapsed to its last value. Duplicate-key cases must therefore stay on with(), and the comment on without() says so.

For the first entry, the present text is `{"isCompleted":false,"projectId":"p","priority":"Low","recurrenceFrequency":"None"}`. The new call without({"id", "createdAt"}) gives the same four members with `priority` before `projectId`, and the expected message is still "missing field `id`". For the third entry, the present text starts with `"ID":"t"` and then lists the other five members. The new call adds `,"ID":"t"` and erases `id`, which gives `{"ID":"t","createdAt":"c","isCompleted":false,"priority":"Low","projectId":"p","recurrenceFrequency":"None"}`. Member order should not matter here, because the missing key is chosen by field order, and the entries built by with() already append their optional members at the end of the object.

One risk is specific to a helper that removes things: a mistyped key would erase nothing, and the document would silently stay complete. An EXPECT_EQ on the count that erase() returns catches that and prints the key, so the mistake is reported where it happens and not only as an unexpected "ok". The four entries keep the same sets of keys and values as today, including the missing `createdAt` in the first two. They also keep their expected messages, so the table goes on pinning both the field-order rule and the exact-case matching of keys.

@@ -137,6 +137,15 @@
 // makes a duplicate.
 std::string with(const std::string& members) { return std::string(k_required_only) + members + "}"; }
 
+// The document of with(members) less the named keys, each of which it must have: a key that is not
+// there would leave the document complete, so that fails the test. The result has its keys in
+// alphabetical order and keeps only the last of repeated keys, so duplicates need with() itself.
+std::string without(std::initializer_list<std::string> keys, const std::string& members = "") {
+  nlohmann::json document = nlohmann::json::parse(with(members));
+  for (const std::string& key : keys) EXPECT_EQ(document.erase(key), 1u) << key;
+  return document.dump();
+}
+
 TEST(Task, RequiredKeysAloneGiveTheDefaults) {
   auto read = json::read_json_document<Task>(with(""));
   ASSERT_TRUE(read) << read.error().text();
@@ -163,14 +172,10 @@
   // isBlocked, contentVersion and labelDetails do not. A null still marks its key as seen, which
   // makes the second resourceKind a duplicate. 2147483648 is one more than the largest i32.
   const Case cases[] = {
-      {R"({"isCompleted":false,"projectId":"p","priority":"Low","recurrenceFrequency":"None"})",
-       "missing field `id`"},
-      {R"({"id":"t","isCompleted":false,"projectId":"p","recurrenceFrequency":"None"})",
-       "missing field `priority`"},
-      {R"({"ID":"t","isCompleted":false,"projectId":"p","priority":"Low","recurrenceFrequency":"None","createdAt":"c"})",
-       "missing field `id`"},
-      {R"({"id":"t","isCompleted":false,"ProjectId":"p","priority":"Low","recurrenceFrequency":"None","createdAt":"c"})",
-       "missing field `projectId`"},
+      {without({"id", "createdAt"}), "missing field `id`"},
+      {without({"priority", "createdAt"}), "missing field `priority`"},
+      {without({"id"}, R"(,"ID":"t")"), "missing field `id`"},
+      {without({"projectId"}, R"(,"ProjectId":"p")"), "missing field `projectId`"},
       {with(R"(,"labelDetails":null)"), "invalid type: null, expected a sequence"},
       {with(R"(,"labelDetails":[])"), "ok"},
       {with(R"(,"encryptedContent":null)"), "ok"},
